When the program under test creates and deletes QObjects on several threads at once, those threads queue behind one another in the counting hooks. Even a worker thread deleting an object that was never counted can hold up the main thread. Reduce that waiting, so that measuring disturbs the measured program less. The count in the mapped file must stay exactly as it is today.

Both hooks serialise on the single mutex `counted`. `added` takes it only when the calling thread is `mainThread`, but `removed` takes it for every QObject destroyed on any thread, because it has to look in `objects` to learn whether that object was counted. A worker that creates and deletes its own objects therefore locks once per deletion just to find nothing to erase. Meanwhile the main thread needs the same mutex for each constructor and destructor, and it also holds it while `unordered_set` allocates a node or rehashes the whole set. The more the workers churn, the more the counter itself changes the timing of the program.

The lookup in `removed` cannot be skipped by checking the current thread, since an object made on the main thread may be deleted on another. Moving only the `live` update out of the critical section would gain little, because the expensive part is the set operation. A `std::shared_mutex` would let lookups run together, but insertions and erasures would still exclude everyone. Splitting the set by object address is a better fit: an object keeps its address for life, so both hooks reach the same part without any extra bookkeeping. I use 16 shards, each with its own mutex and set. A rehash then covers one shard and blocks only the threads that need that shard.

The choice of shard needs some care. Heap addresses are usually aligned to 16 bytes, so the low four bits carry little information, and objects of one size tend to sit at regular strides. I fold three groups of higher bits together before taking the remainder by `ShardCount`. For example, address 0x5000 gives shard 5 and address 0x5040 gives shard 1. Today, deleting the first on a worker while the main thread registers the second makes one wait for the other. With the shards they take different mutexes, and the count still changes by minus one and plus one, provided the first object had been counted. Two addresses that land in the same shard still wait for each other, which is correct and merely slower.

Address reuse stays safe. The destructor hook runs before the memory is released, so the erase for the old object finishes before a new object can appear at that address, and both use the same shard and the same lock. `live` is already atomic and is shared by all the shards, so updates under different locks do not lose anything. The shards have to be allocated in `install` before the hooks are put in place, and they must never be freed, for the reason the comment there already gives: objects are deleted until the very end of the program.

A test should pin down the count rather than the timing. Objects made on the main thread and deleted on a worker must bring the value back to where it started, and objects made and deleted on workers must leave it unchanged, including while the main thread is creating its own. Enough objects should be used to reach several shards.

@@ -31,17 +31,32 @@
 
 std::atomic<qint64> *live = nullptr;
 pthread_t mainThread;
-std::mutex counted;
-// The objects made on the main thread; one may be deleted on another.
-std::unordered_set<QObject *> *objects = nullptr;
+// The objects made on the main thread; one may be deleted on another. They
+// are split by address over several sets, each with a lock of its own, so
+// that threads making and deleting objects at once seldom wait for each other.
+struct Shard {
+    std::mutex counted;
+    std::unordered_set<QObject *> objects;
+};
+constexpr quintptr ShardCount = 16;
+Shard *shards = nullptr;
 Hook previousAdd = nullptr;
 Hook previousRemove = nullptr;
+
+// The lowest four bits of an address seldom differ (allocations are aligned),
+// and objects of one size lie at even steps: higher bits are mixed instead.
+Shard &shardOf(QObject *object)
+{
+    const quintptr address = reinterpret_cast<quintptr>(object);
+    return shards[((address >> 4) ^ (address >> 8) ^ (address >> 12)) % ShardCount];
+}
 
 void added(QObject *object)
 {
     if (pthread_equal(pthread_self(), mainThread)) {
-        std::lock_guard<std::mutex> lock(counted);
-        if (objects->insert(object).second)
+        Shard &shard = shardOf(object);
+        std::lock_guard<std::mutex> lock(shard.counted);
+        if (shard.objects.insert(object).second)
             live->fetch_add(1, std::memory_order_relaxed);
     }
     if (previousAdd)
@@ -51,8 +66,9 @@
 void removed(QObject *object)
 {
     {
-        std::lock_guard<std::mutex> lock(counted);
-        if (objects->erase(object))
+        Shard &shard = shardOf(object);
+        std::lock_guard<std::mutex> lock(shard.counted);
+        if (shard.objects.erase(object))
             live->fetch_sub(1, std::memory_order_relaxed);
     }
     if (previousRemove)
@@ -80,7 +96,7 @@
     // process sets the count, each only adds and takes away its own.
     live = static_cast<std::atomic<qint64> *>(mapped);
     // Never freed: objects are deleted until the very end of the program.
-    objects = new std::unordered_set<QObject *>;
+    shards = new Shard[ShardCount];
     mainThread = pthread_self();
     previousAdd = reinterpret_cast<Hook>(qtHookData[AddQObject]);
     previousRemove = reinterpret_cast<Hook>(qtHookData[RemoveQObject]);
